The telnet filter fuzz harness checks that replies are well formed, but not that they are the right ones. A filter that refused the host's ECHO offer, or accepted an option it does not support, would pass. The harness also promises that no answer is repeated for one option and side, yet it only tests this for DO and WILL. We want it to catch wrong answers, repeated refusals, and an enabled state that disagrees with the answers sent. The existing checks and the meaning of the input bytes must stay, so that saved inputs remain useful.

CheckReplies looks at the form of the replies and at very little of their content. It accepts the terminal type answer or a three-byte answer whose verb lies between WILL and DONT, and it remembers the last verb for each side and option. Nothing relates an answer to the request that caused it. The other checks compare the filter with itself under different cuts, or feed it encoded data that contains no negotiation at all. A filter that is consistently wrong therefore passes.

The comment at the top also promises more than the code does. It says that two answers in a row for one option and side never say the same, but the check sits behind `if (positive)`, so it covers only DO and WILL. If the replies were ff fe 05 ff fe 05, which is DONT for option 5 twice, the present lines compute `positive` as false both times and accept the string. The filter's header says that an option refused once stays refused and that asking again gets no answer, so this repetition is a fault too. I can drop the condition and apply the comparison to all four verbs. Its message then has to speak of answers, not of enabling.

Dropping the condition is safe for options that are switched on and off as well. After the host offers ECHO and withdraws it, the answers are DO and then DONT, and a second withdrawal changes no state and gets no answer. The header states that rule directly, so a legitimate DONT is always separated from the next one by a DO. The same holds for WILL and WONT on our side.

The last answers also determine the negotiated state. HostEnabled should be true exactly when the last answer on side 0 is DO, and LocalEnabled exactly when the last answer on side 1 is WILL. To compare them I need the filter after the input has gone through it, so Out carries the filter and FeedCut works on that member through a reference. CheckReplies then takes the whole Out and compares all 256 options once the reply string is consumed. This works on arbitrary bytes, because it needs only the replies and the two accessors.

That still does not show whether DO was the right answer to a given request. One way would be a second parser in the harness that reads arbitrary host bytes and predicts the output. I do not want that: it would have to settle what happens to malformed sequences, such as a stray command inside a subnegotiation, and the header does not spell those out. Such a parser would mostly copy the filter's own choices. Generating a well-formed stream from the input avoids the question, because the generator knows what it has sent and the options table says what must come back.

BuildStream reads the input two bytes at a time. The first byte picks a data byte, a subnegotiation or one of the four requests, and the second gives the data byte or the option. Options are reduced to 0 through 31, which includes ECHO, SGA and TERMINAL-TYPE and makes it likely that the same option comes up again. That matters, since many of the interesting rules concern a repeated request. A trailing odd byte is ignored here, but it is still part of the arbitrary input checked earlier.

The prediction for requests needs only the last answer per side and option. A request is granted if it is WILL or DO for a supported option, and the answer follows from that and from the side. No answer is expected if it equals the last one, or if the host withdraws an option that was never answered. For example, the pair 02 01 becomes ff fb 01, host WILL ECHO, and must give ff fd 01. If the filter wrongly returned ff fe 01, the present checks would accept it as a well-formed DONT, whereas the comparison with the predicted replies stops the process. A second 02 01 must add nothing.

Two cases need care so that the prediction rests only on documented behaviour. A data CR is always sent as CR NUL, so a NUL that follows as its own data byte is never mistaken for the second half of that pair, even if a command stands between them. The terminal type is requested only while our last answer for that option is WILL. Whether SEND is answered before the option is agreed is less clear to me from the header, so the generator sends an SGA subnegotiation instead, which must be removed silently. The pairs 0a 18 and 01 00 thus give ff fd 18 followed by the SEND request, and they expect ff fb 18 and then the VT100 answer.

The expected terminal type answer is now needed in two functions, so it becomes a constant in the anonymous namespace. Put appends protocol bytes with an explicit cast, because values such as 255 do not fit a signed char and compilers may warn about the implicit conversion.

The generated stream goes through FeedCut with the same cuts as the encoded data. It can be longer than the input, in which case its tail arrives as one larger block. I accept that, since cut independence is already compared on the raw input. The generated stream is an additional use of the same bytes, so the mode byte keeps its meaning and saved inputs still exercise what they did before. What these checks should pin down is the options table itself: which requests are granted, which are refused once, and when the filter stays silent.

@@ -5,8 +5,10 @@
 // Checked: the result does not depend on the cut; the data is never longer
 // than the input; the replies are only well-formed answers (three-byte
 // DO/DONT/WILL/WONT or the terminal type), never two answers for one option
-// and side in a row that say the same; and encoding arbitrary data then
-// filtering it gives the data back with CR NUL read as CR.
+// and side in a row that say the same; the enabled options are those the last
+// answers agreed to; encoding arbitrary data then filtering it gives the data
+// back with CR NUL read as CR; and a well-formed stream built from the input
+// gives the data it carries and the answers of the filter's options table.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,11 +24,12 @@
 struct Out {
     std::string data;
     std::string replies;
+    TelnetFilter filter;  // as the input left it
 };
 
 Out FeedCut(std::string_view input, const std::vector<size_t>& cuts) {
-    TelnetFilter f;
     Out o;
+    TelnetFilter& f = o.filter;
     size_t start = 0;
     for (size_t cut : cuts) {
         if (cut < start || cut > input.size()) continue;
@@ -37,13 +40,16 @@
     return o;
 }
 
-void CheckReplies(const std::string& replies) {
-    const std::string ttypeIs = std::string("\xff\xfa\x18\x00", 4) + std::string(kTerminalType) + "\xff\xf0";
+// The answer to TERMINAL-TYPE SEND.
+const std::string kTtypeIs = std::string("\xff\xfa\x18\x00", 4) + std::string(kTerminalType) + "\xff\xf0";
+
+void CheckReplies(const Out& o) {
+    const std::string& replies = o.replies;
     uint8_t last[2][256] = {};  // last verb answered per side and option
     size_t i = 0;
     while (i < replies.size()) {
-        if (replies.compare(i, ttypeIs.size(), ttypeIs) == 0) {
-            i += ttypeIs.size();
+        if (replies.compare(i, kTtypeIs.size(), kTtypeIs) == 0) {
+            i += kTtypeIs.size();
             continue;
         }
         FUZZ_CHECK(i + 3 <= replies.size(), "a reply is cut short");
@@ -52,11 +58,50 @@
         const auto option = static_cast<uint8_t>(replies[i + 2]);
         FUZZ_CHECK(verb >= WILL && verb <= DONT, "a reply is DO, DONT, WILL or WONT");
         const int side = (verb == DO || verb == DONT) ? 0 : 1;
-        const bool positive = verb == DO || verb == WILL;
-        if (positive) FUZZ_CHECK(last[side][option] != verb, "an option is enabled twice in a row");
+        FUZZ_CHECK(last[side][option] != verb, "an option is answered the same twice in a row");
         last[side][option] = verb;
         i += 3;
     }
+    for (int n = 0; n < 256; ++n) {
+        const auto option = static_cast<uint8_t>(n);
+        FUZZ_CHECK(o.filter.HostEnabled(option) == (last[0][n] == DO), "the host's state is not what was answered");
+        FUZZ_CHECK(o.filter.LocalEnabled(option) == (last[1][n] == WILL), "our state is not what was answered");
+    }
+}
+
+void Put(std::string& out, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) out += static_cast<char>(b);
+}
+
+// Builds a well-formed host stream, one item per two input bytes, and appends
+// the data it carries and the answers it must get to data and replies.
+std::string BuildStream(std::string_view input, std::string& data, std::string& replies) {
+    std::string sent;
+    uint8_t last[2][256] = {};  // last verb expected per side and option
+    for (size_t i = 0; i + 1 < input.size(); i += 2) {
+        const auto kind = static_cast<uint8_t>(input[i]);
+        if (kind % 4 == 0) {  // a data byte, a CR always as CR NUL
+            data += input[i + 1];
+            sent += TelnetEncode(input.substr(i + 1, 1));
+            if (input[i + 1] == '\r') sent += '\0';
+        } else if (kind % 4 == 1) {  // a subnegotiation, SEND once the terminal type is agreed
+            const bool ttype = last[1][OPT_TTYPE] == WILL;
+            Put(sent, {IAC, SB, ttype ? OPT_TTYPE : OPT_SGA, TTYPE_SEND, IAC, SE});
+            if (ttype) replies += kTtypeIs;
+        } else {  // a request; few options, so that they repeat
+            const auto verb = static_cast<uint8_t>(WILL + kind / 4 % 4);
+            const auto option = static_cast<uint8_t>(input[i + 1] & 0x1f);
+            const int side = (verb == WILL || verb == WONT) ? 0 : 1;
+            const bool asked = verb == WILL || verb == DO;
+            const bool granted = asked && (option == OPT_SGA || option == (side == 0 ? OPT_ECHO : OPT_TTYPE));
+            const uint8_t answer = side == 0 ? (granted ? DO : DONT) : (granted ? WILL : WONT);
+            Put(sent, {IAC, verb, option});
+            if (answer == last[side][option] || (!asked && last[side][option] == 0)) continue;
+            Put(replies, {IAC, answer, option});
+            last[side][option] = answer;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
     FUZZ_CHECK(cut.data == whole.data, "the data depends on where blocks are cut");
     FUZZ_CHECK(cut.replies == whole.replies, "the replies depend on where blocks are cut");
     FUZZ_CHECK(whole.data.size() <= input.size(), "more data than input");
-    CheckReplies(whole.replies);
+    CheckReplies(whole);
 
     std::string expected;
     for (size_t i = 0; i < input.size(); ++i) {
@@ -89,5 +134,11 @@
     const Out round = FeedCut(TelnetEncode(input), cuts);
     FUZZ_CHECK(round.data == expected, "encoded data does not come back");
     FUZZ_CHECK(round.replies.empty(), "encoded data is answered");
+
+    std::string builtData, builtReplies;
+    const Out built = FeedCut(BuildStream(input, builtData, builtReplies), cuts);
+    FUZZ_CHECK(built.data == builtData, "a well-formed stream gives the wrong data");
+    FUZZ_CHECK(built.replies == builtReplies, "a well-formed stream gets the wrong answers");
+    CheckReplies(built);
     return 0;
 }
